The folder scan test uses a filter that keeps folders but none that keeps files. Add coverage for a files-only scan of a folder whose subfolder holds a file, and for stopping a filtered scan early, so that mistakes in filtering show up.

OnlyFolders looks at the last character of item->name and keeps an item whose name ends in a backslash. The scan that uses it expects gSeen to hold just In("sub\\"), so only one item passes the filter. That leaves several mistakes undetected. A scan that ended at the first accepted item would still satisfy the check. So would one that descended into sub and reported plain file names from there, because OnlyFolders rejects such names.

I want the opposite filter, so I define OnlyFiles as the negation of OnlyFolders. The backslash rule then stays in one place, and the comment above both functions describes both of them. For "a.txt", OnlyFolders gives 0 and OnlyFiles gives 1; for In("sub\\") the answers are swapped. Testing item->name a second time inside OnlyFiles would work too, but it would repeat the rule for no gain.

The new scan fits in the existing test right after the OnlyFolders case, since b.txt and sub are already there. I add a.txt so that two items pass the filter, and sub\inner.txt so that a scan going deeper would give a third name. The expected result is 0 with exactly a.txt and b.txt. OnlyFiles would also accept .hidden, so its absence has to come from the scan itself, which by its contract never reports names starting with a dot. The scan promises no order, so gSeen has to be sorted before its elements are compared.

The second case sets gStopAt to 1 and scans with OnlyFolders again. The expected result is 7, with In("sub\\") as the single noted item, wherever the rejected files fall in the listing. This pins down that rejected items never reach NoteItem and that its non-zero result is still returned when a filter is present. I set gStopAt back to 0 afterwards so that the setting does not leak into later scans. The file path case that follows clears gSeen itself, and a.txt should not disturb it, because that case probably checks only how the scan stops.

@@ -29,6 +29,7 @@
 // Folders are told from files by the closing backslash of their path; a non-zero answer keeps the
 // item.
 i32 OnlyFolders(FolderItem* item) { return item->name[strlen(item->name) - 1] == '\\'; }
+i32 OnlyFiles(FolderItem* item) { return !OnlyFolders(item); }
 
 TEST_F(FolderItems, ScanReportsFilesByNameAndFoldersByPathButNoDotNames) {
   WriteRaw("b.txt", "1");
@@ -47,6 +48,24 @@
   gSeen.clear();
   EXPECT_EQ(ForEachItemInFolder(3, -1, Folder().c_str(), NoteItem, OnlyFolders), 0);
   EXPECT_EQ(gSeen, std::vector<std::string>{In("sub\\")});
+
+  // OnlyFiles would keep .hidden and inner.txt too, so it is the scan that leaves out dot names
+  // and does not go into subfolders.
+  WriteRaw("a.txt", "1");
+  WriteRaw("sub\\inner.txt", "1");
+  gSeen.clear();
+  EXPECT_EQ(ForEachItemInFolder(3, -1, Folder().c_str(), NoteItem, OnlyFiles), 0);
+  std::sort(gSeen.begin(), gSeen.end());
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0], "a.txt");
+  EXPECT_EQ(gSeen[1], "b.txt");
+
+  // Items the filter rejects never reach NoteItem, so the first one noted is the folder.
+  gSeen.clear();
+  gStopAt = 1;
+  EXPECT_EQ(ForEachItemInFolder(3, -1, Folder().c_str(), NoteItem, OnlyFolders), 7);
+  EXPECT_EQ(gSeen, std::vector<std::string>{In("sub\\")});
+  gStopAt = 0;
 
   // A file path lists its folder; the first non-zero result ends the scan.
   gSeen.clear();
